The test MemoEditorWithRealKeys relies on results that it has only checked softly, or not at all. When the typed text does not arrive, it still looks up the position of a fifth character to aim its click. When the memo comes back with fewer character formats than expected, the bold checks index past what is stored. The memo editor itself is dereferenced unchecked. A lost key press can then crash the run or give meaningless results. The test should report such a failure clearly and stop where it cannot continue, with the present expectations unchanged.

MemoEditorWithRealKeys drives the memo editor with real key presses and then uses what came out as array indexes. Three steps take an earlier result for granted. `E` is bound to `*v->MemoEdit()`, the click position is computed from `T.PosX()[4]` and `T.PosY()[4]`, and the `Bold` lambda indexes `TextFormatRef` and then `TextFormat` with no bounds check. While every key arrives, all three are fine. The trouble starts when something has already gone wrong, which is the moment a test has to be dependable.

The clearest case is the typed text. `EXPECT_EQ(E.Model().Text, u"ab\ncd")` records a failure and lets the test go on. If only "ab" has arrived, the click that follows still asks for the position of character 4 in a text of two characters. That index is probably beyond the laid-out positions, so the click goes to an arbitrary place or the read itself crashes. With `ASSERT_EQ` the same input reports the difference between "ab" and "ab\ncd", and the test returns before the lookup. For the full text "ab\ncd" nothing changes: index 4 is "d" and the click lands on its left half as before.

The formats have the same weakness at the other end. `ASSERT_TRUE(O.Text && O.TextFormat && O.TextFormatRef)` proves that the blocks exist, not that they are long enough, and the comparison of `*O.Text` is again a soft one. Suppose the memo comes back with the references {0, 0, 1}. `Bold(0)` and `Bold(1)` are in range, but `Bold(3)` and `Bold(4)` read past the end of a three-element vector, and whatever integer is found there becomes an index into `TextFormat`. Under the new check the same record gives "character 3 has no format reference, 3 are stored", and the corresponding message for character 4. A reference that is negative or too large for the format list is reported too, with its value.

I considered keeping the lambda and putting one size assertion in front of it. That would cover the references, but each reference is itself an index into the second vector, so both levels need a check for every character. A small function in front of the test keeps the two bounds and the style test together, and its messages say which of the three went wrong. I do not demand an exact number of references, because the test makes no statement about that today and I would have to check how the editor stores the end of the text first.

The function takes the expected state as an argument instead of returning whether the character is bold. This matters for characters 3 and 4, which must not be bold. If it returned a failed `AssertionResult` for a missing format, `EXPECT_FALSE` would accept that result, and a lost format would pass as "not bold". With the expectation passed in, every call goes through `EXPECT_TRUE`, and a missing format fails in both directions.

The editor pointer needs its own check. `TextEditOpen()` tells whether either the edit box or the memo editor stands over its object, and `MemoEdit()` is a null pointer before its first edit. If a regression opened the plain edit box for a memo, the existing assertions could both hold and the dereference would still be invalid. An `ASSERT_NE` against `nullptr` directly before the binding turns that into an ordinary failure.

Stopping earlier has one visible consequence: after wrong typed text, the later checks in this test no longer run, including the golden picture. I accept that, because most of them depend on that text and could only add noise. Returning while the memo is in edit mode is already possible here, since the assertion on `TextEditOpen()` comes after the one on `ObjTextEditMode()`.

The four expectations on characters 0, 1, 3 and 4 keep their values, so a run that passes today still passes. I leave the line feed at index 2 unchecked, as it is now. The bold checks stay non-fatal, because each one is safe by itself and seeing all four outcomes together helps to tell a shifted format from a missing one.

@@ -445,6 +445,24 @@
     ExpectWindowMatches(win, "vector/vect_xpick.png");
 }
 
+// Whether character i of a memo record that has its formats is bold or not, as Bold asks. A
+// character without a stored format fails for either value of Bold.
+::testing::AssertionResult CharBoldIs(const TRSVObject& O, size_t i, bool Bold) {
+    const auto& Refs = *O.TextFormatRef;
+    const auto& Formats = *O.TextFormat;
+    if (i >= Refs.size())
+        return ::testing::AssertionFailure()
+               << "character " << i << " has no format reference, " << Refs.size() << " are stored";
+    const int32_t Ref = Refs[i];
+    if (Ref < 0 || static_cast<size_t>(Ref) >= Formats.size())
+        return ::testing::AssertionFailure() << "character " << i << " refers to format " << Ref << ", "
+                                             << Formats.size() << " are stored";
+    if (Formats[static_cast<size_t>(Ref)].style.Contains(TFontStyle::fsBold) != Bold)
+        return ::testing::AssertionFailure()
+               << "character " << i << (Bold ? " is not bold" : " is bold");
+    return ::testing::AssertionSuccess();
+}
+
 // The memo editor with the real keyboard and pointer: a double click inside a memo lays its
 // editor over it; "ab" typed, Shift+Home and Ctrl+B make both bold, End and Ctrl+B turn bold
 // off for what follows, Enter starts a second line, a click puts the caret before "d" and "x" goes in there;
@@ -470,6 +488,7 @@
     ProcessGuiEvents(500);
     ASSERT_EQ(v->ObjTextEditMode(), m);
     ASSERT_TRUE(v->TextEditOpen());
+    ASSERT_NE(v->MemoEdit(), nullptr); // the open editor is the memo's, not the edit box
     TRSTextControlWindow& E = *v->MemoEdit();
     xdo({"type", "ab"});
     xdo({"key", "shift+Home"});
@@ -479,7 +498,8 @@
     xdo({"key", "Return"});
     xdo({"type", "cd"});
     ProcessGuiEvents(300);
-    EXPECT_EQ(E.Model().Text, u"ab\ncd");
+    // Without the whole text there is no "d" to click on.
+    ASSERT_EQ(E.Model().Text, u"ab\ncd");
     // The click lands on the left half of "d" (window = the view's client, the editor at 40, 30).
     const TRSTextControl& T = E.Model();
     ClickAt(40 + T.PosX()[4] + 2, 30 + T.PosY()[4] + 8);
@@ -495,13 +515,11 @@
     const TRSVObject& O = S.GetObjRecord(m);
     ASSERT_TRUE(O.Text && O.TextFormat && O.TextFormatRef);
     EXPECT_EQ(*O.Text, u"ab\ncxd");
-    const auto Bold = [&](size_t i) {
-        return (*O.TextFormat)[static_cast<size_t>((*O.TextFormatRef)[i])].style.Contains(TFontStyle::fsBold);
-    };
-    EXPECT_TRUE(Bold(0));
-    EXPECT_TRUE(Bold(1));
-    EXPECT_FALSE(Bold(3));
-    EXPECT_FALSE(Bold(4));
+    // "a" and "b" are bold, "c" and "x" on the second line are not.
+    EXPECT_TRUE(CharBoldIs(O, 0, true));
+    EXPECT_TRUE(CharBoldIs(O, 1, true));
+    EXPECT_TRUE(CharBoldIs(O, 3, false));
+    EXPECT_TRUE(CharBoldIs(O, 4, false));
 }
 
 } // namespace rs::test::xinput_test
